The tool bar pictures and the program icon do not look as if they belong together. The magnifying glass has a white glint at its upper left, as if a lamp stood there. The disk, the arrows, the time steps, the house and the nodes of the program icon are flat areas of one colour. Please light the solid parts of these pictures from that same upper left side, with brighter edges towards the light and darker edges away from it. The light must come from the same side whichever way an arrow or time step points. Outlines, base colours, sizes and file names stay as they are.

The only hint of a light source in these pictures is in DrawMagnifier, where a small white disk at (6.4, 6.3) sits up and to the left of the lens centre at (8, 8). Everything else that is solid is painted as one even colour, with an ink border or with none. The disk body, the arrows, the step bar and triangle, the house and the nodes of the program icon all go through Fill or FillOutlined with a single Colour. The glass therefore looks like an object, while its neighbours look like paper cut-outs.

The glint already decides where the lamp stands, so I take the upper left as the light direction for all of them. Removing the glint would also make the set consistent, but it would make the one good picture worse. Moving the lamp straight above would contradict the glint.

Canvas paints one colour per call and has no gradient, and I do not want to change its interface for this. It does offer Minus, and a Shape is only a function of a point. If I subtract from a shape the same shape shifted down and to the right, what remains is a strip along the edges that face the upper left. Shifting it the other way leaves the strip along the lower and right edges. Two extra Fill calls, one with a lighter and one with a darker mix of the base colour, then give a bevel for any shape, whether it is a polygon, a disk or a stroke.

This construction also handles slanted edges sensibly without any special case. An edge that runs along the light direction is barely uncovered by the shift, so it stays plain. The cut corner of the disk, from (15.5, 2) to (18, 4.5), is exactly such an edge. The right slope of the roof is very nearly one.

The arrows are the case that could easily go wrong. DrawArrow turns the corners of one right-pointing arrow. If the shading belonged to that arrow and were turned with it, the left arrow would be lit from below. I therefore keep Turn on the corner points and apply the light afterwards, to the polygon in its final position. The same holds for the step-forward picture, where MirrorX acts on the corners and the light comes later. The comments above ArrowRight and StepBackTriangle should say this, because the pictures as a whole are no longer exact turns or mirror images of each other.

Take the right arrow at the point (6, 8.4), just under the top edge of the shaft at y = 7.5. The border is 1.1 wide, so it ends at 8.05 and this point is plain kArrowBlue today, (46, 128, 214). With a rim of 1.2 I test the point (4.8, 7.2), which lies above the shaft, so the point takes the light colour. If Mix is linear, as its signature suggests, that is about (140, 185, 232). The point (6, 11.6) tests (7.2, 12.8), which lies below the shaft's lower edge at 12.5, and it becomes about (32, 90, 150). The point (6, 10) passes both tests and keeps the base colour.

For the left arrow, the half turn puts the shaft between x = 10 and x = 17.5, again from y = 7.5 to y = 12.5. The point (14, 8.4) tests (12.8, 7.2), which is outside, so the upper edge is the bright one there as well. Today that point has the same flat blue as the rest of the shaft.

The rim width has to suit a 20-unit picture. A border of width 1 hides the first 0.5 of the rim, so a rim of 1.2 leaves 0.7 to see, which is most of a pixel at single size and more than one pixel at double size. Small parts cannot take that much. The chimney is only 2 units wide, from x = 13 to x = 15, so rims of 1.2 from both sides would overlap and the dark one, painted last, would win. With 0.8 the light strip ends at 13.8 and the dark one starts at 14.2, so the base colour still shows between them.

A hollow should be lit the other way round: its upper left side lies in shadow and its lower right side catches the light. A negative rim swaps the two shifts and gives precisely that, so the window in the disk's shutter and the door of the house need no code of their own. The wall also gets a shaded strip below the roof, because a lamp above the house cannot reach there. The strip is painted before the roof, so the roof's border covers its upper part.

In DrawDiskBody I can paint the shutter and its outline together and put the window on afterwards. The order changes, but not what overlaps: the outline is 0.8 wide and reaches inwards to y = 2.9 and y = 7.6 and to x = 13.6, while the window spans 10.8 to 12.8 and 3.3 to 7.2. The window therefore never touches the outline.

The magnifier needs some care, because its handle runs exactly along the light. Only the two ends of the stroke can take light and shade, and the near end is mostly hidden by the frame. For the frame I do not send the whole ring through the bevel. Its outer edge has no border over it, and repainting partly covered pixels on a transparent background would probably make them more opaque. A narrower arc inside the ring, between radius 5.4 and 6.2, shows the light and stays 0.4 away from the outer edge.

In the program icon the plate gets a bevel, and the nodes become balls with a lit rim and a small glint. The end nodes of the route are still painted over the ordinary ones with radius 4.2 instead of 3.6, so they cover them completely. The plate's rim reaches from 2 to 3.5, and the largest ball at (8, 40) starts at x = 3.8, so the two do not collide. I leave the thin links and the route strokes flat, because they work as lines and not as bodies.

The generator walks ToolIcons() and calls DrawAppIcon directly, and none of those signatures or file names change. It also uses ToolBarBackground() as the clear colour, which I leave alone. If the generated bitmaps are kept anywhere besides the build output, they have to be generated again, and that still has to be checked.

A test should compare pixels and not exact colours, so that the weights can still be tuned. On a 20 by 20 canvas, DrawRight should give a brighter pixel at (6, 8) than at (6, 10), and a darker one at (6, 11). DrawLeft should show the same order at column 13, which pins down that the light does not turn with the arrow. A similar check on the step-forward bar, comparing its left and right inner edges, would cover the mirrored case.

@@ -26,18 +26,70 @@
 const Colour kMedia = Rgb(70, 150, 80);
 const Colour kMediaInk = Rgb(24, 70, 32);
 
+// One lamp for all pictures, up and to the left of them. Edges that face it get a light rim,
+// edges turned away from it a dark one, and edges that run along the light stay plain.
+const Colour kLamp = Rgb(255, 255, 255);
+const Colour kShade = Rgb(0, 0, 0);
+constexpr double kLampWeight = 0.45;
+constexpr double kShadeWeight = 0.3;
+// How far a rim is shifted in from the edge. A border of width 1 hides the first 0.5 of it.
+constexpr double kRim = 1.2;
+// For parts so narrow that the light and the dark rim would otherwise meet.
+constexpr double kSmallRim = 0.8;
+
+Colour Lit(const Colour& colour)
+{
+    return Mix(colour, kLamp, kLampWeight);
+}
+
+Colour Shaded(const Colour& colour)
+{
+    return Mix(colour, kShade, kShadeWeight);
+}
+
+// The shape moved right by dx and down by dy.
+Shape Shifted(const Shape& shape, double dx, double dy)
+{
+    return [shape, dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// Paints the shape as a solid body under the lamp. A negative rim makes it a hollow instead:
+// dark on the side of the lamp, light on the far side.
+void FillLit(Canvas& canvas, const Shape& shape, const Colour& colour, double rim)
+{
+    canvas.Fill(shape, colour);
+    canvas.Fill(Minus(shape, Shifted(shape, rim, rim)), Lit(colour));
+    canvas.Fill(Minus(shape, Shifted(shape, -rim, -rim)), Shaded(colour));
+}
+
+// The same for a polygon, with a border on top of its edges.
+void FillLitOutlined(Canvas& canvas, const std::vector<Vec2>& corners, const Colour& fill,
+                     const Colour& border, double borderWidth = 1.0, double rim = kRim)
+{
+    FillLit(canvas, Polygon(corners), fill, rim);
+    canvas.Fill(Outline(corners, borderWidth), border);
+}
+
+// A ball: a lit disk with a small glint towards the lamp.
+void FillBall(Canvas& canvas, const Vec2& centre, double radius, const Colour& colour)
+{
+    FillLit(canvas, Disk(centre.x, centre.y, radius), colour, 0.3 * radius);
+    const double offset = 0.35 * radius;
+    canvas.Fill(Disk(centre.x - offset, centre.y - offset, 0.22 * radius), Mix(colour, kLamp, 0.8));
+}
+
 // A floppy disk whose label area (x 4 … 16, y 10.5 … 18) is left for the caller to fill.
 void DrawDiskBody(Canvas& canvas)
 {
     const std::vector<Vec2> body = {{2, 2}, {15.5, 2}, {18, 4.5}, {18, 18}, {2, 18}};
-    canvas.FillOutlined(body, kDiskBlue, kInk);
-    // Sliding metal shutter with its window.
-    canvas.Fill(Box(6, 2.5, 14, 8), kMetal);
-    canvas.Fill(Box(10.8, 3.3, 12.8, 7.2), kDiskBlue);
-    canvas.Fill(Outline({{6, 2.5}, {14, 2.5}, {14, 8}, {6, 8}}, 0.8), kInk);
-}
-
-// A right-pointing block arrow; the others are quarter turns of it.
+    FillLitOutlined(canvas, body, kDiskBlue, kInk);
+    // Sliding metal shutter; its window is a hollow that shows the disk behind.
+    FillLitOutlined(canvas, {{6, 2.5}, {14, 2.5}, {14, 8}, {6, 8}}, kMetal, kInk, 0.8);
+    FillLit(canvas, Box(10.8, 3.3, 12.8, 7.2), kDiskBlue, -kSmallRim);
+}
+
+// A right-pointing block arrow; the others are quarter turns of it. Only the corners turn: the
+// light is put on afterwards, so it falls from the same side on all four.
 std::vector<Vec2> ArrowRight()
 {
     return {{2.5, 7.5}, {10, 7.5}, {10, 3}, {17.5, 10}, {10, 17}, {10, 12.5}, {2.5, 12.5}};
@@ -45,20 +97,24 @@
 
 void DrawArrow(Canvas& canvas, int quarterTurns)
 {
-    canvas.FillOutlined(Turn(ArrowRight(), quarterTurns, kSize), kArrowBlue, kArrowInk, 1.1);
+    FillLitOutlined(canvas, Turn(ArrowRight(), quarterTurns, kSize), kArrowBlue, kArrowInk, 1.1);
 }
 
 // A magnifying glass; the caller marks the lens with plus or minus.
 void DrawMagnifier(Canvas& canvas)
 {
     canvas.Fill(Stroke({12.3, 12.3}, {17.6, 17.6}, 3.4), kInk);
-    canvas.Fill(Stroke({12.6, 12.6}, {17.2, 17.2}, 1.4), Rgb(120, 90, 60));
-    canvas.Fill(Disk(8, 8, 5.2), kGlass);
+    // The handle runs along the light, so only its ends take light and shade.
+    FillLit(canvas, Stroke({12.6, 12.6}, {17.2, 17.2}, 1.4), Rgb(120, 90, 60), kSmallRim);
+    FillLit(canvas, Disk(8, 8, 5.2), kGlass, kRim);
     canvas.Fill(Disk(6.4, 6.3, 1.6), Rgb(255, 255, 255, 0.8)); // glint
     canvas.Fill(Ring(8, 8, 5.0, 6.6), kInk);
-}
-
-// The step-back picture: a bar, then a triangle pointing left. Step forward mirrors it.
+    // Light on the upper left half of the frame, kept clear of the frame's soft outer edge.
+    canvas.Fill(Minus(Ring(8, 8, 5.4, 6.2), Disk(9.6, 9.6, 6.2)), Lit(kInk));
+}
+
+// The step-back picture: a bar, then a triangle pointing left. Step forward mirrors the corners
+// but not the light.
 std::vector<Vec2> StepBackTriangle()
 {
     return {{16.5, 3.5}, {16.5, 16.5}, {7.5, 10}};
@@ -136,23 +192,29 @@
 void DrawDefaultCamera(Canvas& canvas)
 {
     // A house: the camera goes home.
-    canvas.FillOutlined({{4, 9}, {16, 9}, {16, 18}, {4, 18}}, Rgb(244, 226, 178), kInk);
-    canvas.Fill(Box(13, 3, 15, 7.5), Rgb(150, 60, 50));
-    canvas.Fill(Outline({{13, 3}, {15, 3}, {15, 7.5}, {13, 7.5}}, 0.8), kInk);
-    canvas.FillOutlined({{10, 2}, {18.6, 10.2}, {1.4, 10.2}}, Rgb(200, 56, 44), kInk);
-    canvas.FillOutlined({{8.5, 12.5}, {11.5, 12.5}, {11.5, 18}, {8.5, 18}}, Rgb(128, 78, 36), kInk, 0.8);
+    const Colour wall = Rgb(244, 226, 178);
+    FillLitOutlined(canvas, {{4, 9}, {16, 9}, {16, 18}, {4, 18}}, wall, kInk);
+    // The roof keeps the light off the top of the wall.
+    canvas.Fill(Box(4.5, 10.2, 15.5, 11.5), Shaded(wall));
+    // Chimney, then the roof in front of it.
+    FillLitOutlined(canvas, {{13, 3}, {15, 3}, {15, 7.5}, {13, 7.5}}, Rgb(150, 60, 50), kInk, 0.8,
+                    kSmallRim);
+    FillLitOutlined(canvas, {{10, 2}, {18.6, 10.2}, {1.4, 10.2}}, Rgb(200, 56, 44), kInk);
+    // The door lies back in the wall, so it is lit as a hollow.
+    FillLitOutlined(canvas, {{8.5, 12.5}, {11.5, 12.5}, {11.5, 18}, {8.5, 18}}, Rgb(128, 78, 36),
+                    kInk, 0.8, -kSmallRim);
 }
 
 void DrawDecrementTime(Canvas& canvas)
 {
-    canvas.FillOutlined(StepBackBar(), kMedia, kMediaInk);
-    canvas.FillOutlined(StepBackTriangle(), kMedia, kMediaInk);
+    FillLitOutlined(canvas, StepBackBar(), kMedia, kMediaInk);
+    FillLitOutlined(canvas, StepBackTriangle(), kMedia, kMediaInk);
 }
 
 void DrawIncrementTime(Canvas& canvas)
 {
-    canvas.FillOutlined(MirrorX(StepBackBar(), kSize), kMedia, kMediaInk);
-    canvas.FillOutlined(MirrorX(StepBackTriangle(), kSize), kMedia, kMediaInk);
+    FillLitOutlined(canvas, MirrorX(StepBackBar(), kSize), kMedia, kMediaInk);
+    FillLitOutlined(canvas, MirrorX(StepBackTriangle(), kSize), kMedia, kMediaInk);
 }
 
 const std::vector<ToolIcon>& ToolIcons()
@@ -173,7 +235,8 @@
     // A cube seen slightly from above: front square and back square, corners joined.
     const Vec2 front[4] = {{8, 18}, {30, 18}, {30, 40}, {8, 40}};
     const Vec2 back[4] = {{18, 8}, {40, 8}, {40, 30}, {18, 30}};
-    canvas.Fill(Box(2, 2, 46, 46), Rgb(60, 60, 96));
+    // The plate behind it has a bevelled edge, narrow enough to stay clear of the nodes.
+    FillLit(canvas, Box(2, 2, 46, 46), Rgb(60, 60, 96), 1.5);
     const Colour link = Rgb(200, 200, 210);
     for (int i = 0; i < 4; ++i)
     {
@@ -186,13 +249,15 @@
     canvas.Fill(Stroke(front[3], front[2], 3.2), route);
     canvas.Fill(Stroke(front[2], front[1], 3.2), route);
     canvas.Fill(Stroke(front[1], back[1], 3.2), route);
+    // The nodes are balls under the same lamp as the tools; the route's two ends are larger.
+    const Colour node = Rgb(20, 20, 24);
     for (int i = 0; i < 4; ++i)
     {
-        canvas.Fill(Disk(back[i].x, back[i].y, 3.6), Rgb(20, 20, 24));
-        canvas.Fill(Disk(front[i].x, front[i].y, 3.6), Rgb(20, 20, 24));
+        FillBall(canvas, back[i], 3.6, node);
+        FillBall(canvas, front[i], 3.6, node);
     }
-    canvas.Fill(Disk(front[3].x, front[3].y, 4.2), route);
-    canvas.Fill(Disk(back[1].x, back[1].y, 4.2), route);
+    FillBall(canvas, front[3], 4.2, route);
+    FillBall(canvas, back[1], 4.2, route);
 }
 
 } // namespace assetgen
